The report tool's command line accepts an option's value only as the next argument. The common `--list=fatura` spelling is refused as an unknown argument, even though the option itself is known, and the usage text does not say that only the separated spelling works. Please accept `--option=value` for every option the tool has, alongside the present spelling and mixed freely with it. A joined value should get the same checks as a separate one, except that it may itself start with two dashes. Repeating an option in either spelling stays an error, and the usage text should mention the joined spelling.

The parsing loop takes the whole argument as the option's name and compares it with the seven known names. An argument such as `--list=fatura` equals none of them, so the loop raises "Unknown argument '--list=fatura'". That message misleads, because the option exists and only its spelling is not understood. Many command-line tools accept both spellings, so someone writing a script for this report can easily type the joined one.

Take the arguments `--server`, `xe`, `--user=u`, `--list=fatura`. Under the present lines, `--server` takes `xe`, and then the loop stops at "Unknown argument '--user=u'". Under the new lines, `--user=u` is split into the name `--user` and the value `u`, and `--list=fatura` into `--list` and `fatura`. From there both values go through the same code as if they had been separate arguments.

I split the argument at the start of each pass, in a small helper that returns the name and an optional value. The alternative is to expand every joined argument into two entries before the loop. That would lose the information that the value was joined, and the loop would then refuse `--user=--x`, because its check on the next argument rejects anything that starts with two dashes. Keeping the value optional lets me skip exactly the two checks that concern a following argument: whether there is one, and whether it looks like an option. A joined value cannot have been left out by accident in that way, so neither check has a meaning for it.

The split is at the first equals sign only, because a file name may contain another one: `--xlsx=a=b.xlsx` has to give `a=b.xlsx`. Only an argument in the option's position is split. A separate value such as `a=b.xlsx` after `--xlsx` is still consumed whole by the step that advances the index, so command lines that work today keep their meaning. The helper works on the raw bytes, before any conversion. This matters because the values of `--xlsx` and `--server` go through `FileNameFromNative` to keep their bytes, and the joined form must not bypass that.

The error messages need some care. With the name split off, reporting just the name for an unknown option would shorten the text users get today, so I report the full argument: `--liste=afet` still gives "Unknown argument '--liste=afet'". The other messages keep using the name, which reads correctly for both spellings. `--user --list=afet` still raises "--user needs a value, not the option '--list=afet'", since the argument after `--user` starts with two dashes.

The duplicate check compares names, so it needs no change once `option` holds the name alone. `--list afet --list=gss` is therefore refused with "--list is given more than once". Had I recorded the whole argument in `seen`, the two spellings would have slipped past each other.

An empty joined value is treated as an empty separate one. `--from=` is an unknown argument today; with the split it reaches the existing test on `Trim(value)` and gives "--from needs a date (dd.mm.yyyy), not an empty text". I do not add a new rule for `--user=`, because an empty separate argument after `--user` passes the checks in these lines too, and the two spellings should not differ in strictness. The usage text gets a sentence with an example, as otherwise nobody would learn of the second spelling.

A test should pin down that a fully joined command line gives the same server, user and list as the separated one, and that a mixed one does as well. It should also cover a value with a second equals sign, a joined value that starts with two dashes, the duplicate across spellings, the empty `--from=`, and the full text in the unknown-argument message. I still have to check that no existing case expects a known option with an equals sign to be refused, since that is the one outcome that deliberately changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "data/datamodul.h"
 #include "platform/grid/cxGrid.h"
@@ -19,7 +20,26 @@
     "[--from dd.mm.yyyy] [--to dd.mm.yyyy] [--xlsx FILE [--size WxH]]\n"
     "With --xlsx the list is exported as the window exports it, laid out as the window shows\n"
     "it maximised on a screen of WxH pixels (default 1920x1080).\n"
+    "A value may also be joined to its option with \"=\", as in --list=fatura.\n"
     "The password comes from HALVENK_PASSWORD or is asked for on the terminal.\n";
+
+namespace {
+
+// An argument in an option's place: the option's name and, when it was written as
+// "--option=value", the value joined to it (which may be empty).
+struct TOptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Only the first "=" separates: a file's name may hold others. The bytes stay as they are.
+TOptionArgument SplitOption(const std::string& AArgument) {
+  const size_t equals = AArgument.find('=');
+  if (equals == std::string::npos) return {AArgument, std::nullopt};
+  return {AArgument.substr(0, equals), AArgument.substr(equals + 1)};
+}
+
+}  // namespace
 
 TReportArguments ParseReportArguments(const std::vector<std::string>& AArguments) {
   TReportArguments result;
@@ -28,22 +48,27 @@
   bool server = false, user = false, list = false;
   std::vector<std::string> seen;
   for (size_t i = 0; i < AArguments.size(); ++i) {
-    const std::string& option = AArguments[i];
+    const TOptionArgument argument = SplitOption(AArguments[i]);
+    const std::string& option = argument.Name;
     if (option != "--server" && option != "--user" && option != "--list" && option != "--from" &&
         option != "--to" && option != "--xlsx" && option != "--size")
-      throw EArgumentException(Format(u"Unknown argument '%s'", {FromUtf8(option)}));
-    if (i + 1 >= AArguments.size())
-      throw EArgumentException(Format(u"%s needs a value", {FromUtf8(option)}));
-    // A value that looks like an option means the option's own value was left out.
-    if (AArguments[i + 1].rfind("--", 0) == 0)
-      throw EArgumentException(Format(u"%s needs a value, not the option '%s'",
-                                      {FromUtf8(option), FromUtf8(AArguments[i + 1])}));
+      throw EArgumentException(Format(u"Unknown argument '%s'", {FromUtf8(AArguments[i])}));
+    if (!argument.Value) {
+      if (i + 1 >= AArguments.size())
+        throw EArgumentException(Format(u"%s needs a value", {FromUtf8(option)}));
+      // A next argument that looks like an option means the option's own value was left out;
+      // a joined value is the option's own whatever it looks like.
+      if (AArguments[i + 1].rfind("--", 0) == 0)
+        throw EArgumentException(Format(u"%s needs a value, not the option '%s'",
+                                        {FromUtf8(option), FromUtf8(AArguments[i + 1])}));
+    }
     if (std::find(seen.begin(), seen.end(), option) != seen.end())
       throw EArgumentException(Format(u"%s is given more than once", {FromUtf8(option)}));
     seen.push_back(option);
     // A file's name keeps its bytes, UTF-8 or not (see FileNameFromNative).
     const bool path = option == "--xlsx" || option == "--server";
-    const UString value = path ? FileNameFromNative(AArguments[++i]) : FromUtf8(AArguments[++i]);
+    const std::string& text = argument.Value ? *argument.Value : AArguments[++i];
+    const UString value = path ? FileNameFromNative(text) : FromUtf8(text);
     if ((option == "--from" || option == "--to") && Trim(value).empty())
       throw EArgumentException(
           Format(u"%s needs a date (dd.mm.yyyy), not an empty text", {FromUtf8(option)}));
